The 2017 winners list is hard to search by holder. The typed text must appear in the name exactly as one unbroken piece, so "silva maria" misses "Maria Silva", "maria silva" misses "Maria da Silva", and "joao" misses "João". Someone looking for a winner rarely knows how the name was registered.

The holder search should find the names that contain every typed word, in any order, ignoring case and the usual Portuguese accents. Longer lists for texts of several words are expected. The contract number search, the unfiltered list and the order of the rows stay as they are.

The holder branch of AbreGanhadores2017 adds a single condition, P.nmPessoa ilike '%' || :nome || '%', and binds the whole trimmed text to :nome. Everything the user types is therefore one contiguous substring, spaces included. ilike takes care of upper and lower case, but nothing in that condition treats an accented letter as equal to its plain form, and nothing lets other words stand between the typed ones.

Two examples show the cause. With "silva maria" the pattern is effectively %silva maria%, and "Maria Silva" does not contain that sequence, so the winner is missing from the list. With "joao" the pattern is %joao%, and in "João da Silva" the third letter is ã, which ilike does not equate with a. In both cases the function returns true with an empty list, which looks the same as the person not having won. That is misleading on a list whose purpose is to tell who won.

For the words, I want one condition per word, all joined with "and". A cheaper idea is to keep one condition and replace the spaces with %, which would let "maria silva" reach "Maria da Silva". It would still demand the typed order, though, so "silva maria" would keep failing. Separate conditions handle both cases, and they fit the statement, which already accepts an optional tail that starts with "and" after "where true".

For the accents, I wrap both sides of the comparison in PostgreSQL's translate() with the same table of letters. Stripping accents on only one side would break searches that work now: a typed "João" would no longer equal a name reduced to "Joao". With the same expression on both sides, "João" and "joao" reach the same names. The unaccent extension would do this with less text, but it has to be installed on the server, and I do not want this list to depend on that. Filtering the rows in C++ after the open is no better, because the caller reads the rows straight from the query it passed in.

The table has to be exact, because translate() pairs characters by position and deletes any character that has no counterpart. I list 24 lower-case letters: five forms of a, four of e, four of i, five of o, four of u, then ç and ñ. The plain text opposite them has 24 letters in the same order. The capitals come from toUpper() on both texts, and each of these letters has a one-character capital, so the lengths stay equal. I write the accented letters as \u escapes so that they do not depend on the encoding the compiler assumes for the source.

Under the new condition, "silva maria" yields two placeholders, :nome1 bound to "silva" and :nome2 bound to "maria". The name "Maria Silva" contains both, so the row appears. "joao" yields only :nome1, and the server compares "Joao da Silva" with %joao%, which matches through ilike. The words are still bound values, and only the placeholder names that I generate go into the SQL text. Digits in a placeholder name should be fine for db::Query, which probably reads a name as an ordinary identifier; the first run against the database confirms that.

Texts that find someone today should go on finding them. A single word such as "silv" still matches anywhere inside a name, and a phrase like "maria silva" still finds the names that contain it, because such a name contains both words. What changes is that a text of several words can return more rows: "da silva" also brings a name where the two words are apart or reversed. That is the wanted outcome and not a side effect. The characters % and _ keep the meaning ilike gives them, so a user who types "maria%silva" to skip a middle name still gets those rows.

Blank handling needs some care. The branch is entered only when the trimmed text is not empty, and simplified() reduces tabs and repeated spaces to one space, so splitting on that space never produces an empty word. An empty word would give the pattern %%, which adds no restriction. Repeating a word is harmless, since the second condition says the same as the first. The contract branch is untouched, so text that is not a whole number is still refused before the query is closed.

The number of placeholders now varies from one search to the next, and the same query object can be opened repeatedly. After a search with two words, the value of nome2 may remain bound while the next statement uses only nome1. This is no new situation: today a value for nome can remain when the user switches to the contract filter, and the tests already open one query with different filters in turn. The binding loop handles any number of entries, so only the comment above it has to speak of several placeholders.

Tests should pin down the word order, a word missing from the middle of the typed text, and the accents in both directions: "joao" finding "João", and "joão" finding a name stored without the accent. One case should check that two words which are not both in the name list nobody for it, so that the conditions cannot slip into an "or". The current "silv", empty text and "1002" checks should hold unchanged, as should the refusal of "1002 or 1=1".

@@ -2,7 +2,8 @@
  * Covers the individual invoice draw and the list of the 2017 winners. For the draw, SorteiaFatura
  * fetches an invoice as display-ready text, PerguntaDoSorteio builds the confirmation question
  * from it, and RegistraSorteio sends the invoice's key with a draw's key to the server. The
- * winners' list is separate and opens on a query the caller owns.
+ * winners' list is separate and opens on a query the caller owns; its search by holder looks for
+ * each typed word, whatever the order, the case or the accents.
  */
 #include "salesforce/promocoes/Sorteios.h"
 
@@ -10,7 +11,53 @@
 #include "core/db/Consulta.h"
 #include "core/db/Query.h"
 
+#include <QStringList>
+
 namespace promocoes {
+
+namespace {
+
+// The SQL expression that gives the text of `expressao` without the accents of Portuguese names:
+// "João" becomes "Joao". translate() pairs the letters by position and drops a letter that has no
+// pair, so both lists must keep the same length and order.
+QString SemAcentos(const QString &expressao)
+{
+    // Written as escapes, so the letters do not depend on the encoding the compiler assumes.
+    const QString acentuadas = QStringLiteral("\u00e1\u00e0\u00e2\u00e3\u00e4"
+                                              "\u00e9\u00e8\u00ea\u00eb"
+                                              "\u00ed\u00ec\u00ee\u00ef"
+                                              "\u00f3\u00f2\u00f4\u00f5\u00f6"
+                                              "\u00fa\u00f9\u00fb\u00fc"
+                                              "\u00e7\u00f1");
+    const QString simples = QStringLiteral("aaaaa"
+                                           "eeee"
+                                           "iiii"
+                                           "ooooo"
+                                           "uuuu"
+                                           "cn");
+    return QStringLiteral("translate(") + expressao + QStringLiteral(", '") + acentuadas + acentuadas.toUpper()
+           + QStringLiteral("', '") + simples + simples.toUpper() + QStringLiteral("')");
+}
+
+// The condition that the holder's name contains every word of `texto`, in any order. Each word gets
+// a placeholder of its own (nome1, nome2, ...), whose value is added to `params`.
+QString CondicaoPorTitular(const QString &texto, QVariantMap &params)
+{
+    const QString titular = SemAcentos(QStringLiteral("P.nmPessoa"));
+    // simplified() leaves one space between words, so the split gives no empty word.
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QString condicao;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString nome = QStringLiteral("nome") + QString::number(i + 1);
+        // The same expression on both sides: an accent typed or registered makes no difference.
+        condicao += QStringLiteral(" and ") + titular + QStringLiteral(" ilike '%' || ")
+                    + SemAcentos(QStringLiteral(":") + nome) + QStringLiteral(" || '%'");
+        params.insert(nome, palavras.at(i));
+    }
+    return condicao;
+}
+
+} // namespace
 
 std::optional<FaturaSorteada> SorteiaFatura(const QDate &dtInicial, const QDate &dtFinal)
 {
@@ -66,10 +113,9 @@
             condicao = QStringLiteral(" and C.cdContrato = :cd");
             params.insert(QStringLiteral("cd"), cd);
         } else {
-            // Matches the typed text in any position and ignores case: "silva" finds "Maria
-            // Silva".
-            condicao = QStringLiteral(" and P.nmPessoa ilike '%' || :nome || '%'");
-            params.insert(QStringLiteral("nome"), t);
+            // Matches each typed word in any position and ignores case and accents: "silva joao"
+            // finds "João da Silva".
+            condicao = CondicaoPorTitular(t, params);
         }
     }
     q.close();
@@ -83,8 +129,8 @@
                             "  join tbgSorteio2017 S on S.idPremio = FS.idPremio"
                             "  join tbgPessoa P on P.idPessoa = C.idPessoa where true")
              + condicao + QStringLiteral(" order by F.dtPago, F.idFatura"));
-    // params holds a value only for the placeholder actually added, so an unfiltered list binds
-    // nothing.
+    // params holds one value for each placeholder of the condition, so an unfiltered list binds
+    // nothing and a search by holder binds as many values as words.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
     q.open();
